A file that holds a number beyond the range of a double, such as 1e400, is rejected with "it is not JSON", although it is valid JSON. A real of more than 19 digits that is just as large is not even rejected: it silently reads as 0. In both cases the error should say that the number is too large, quote it, and tell where in the document it stands by member names and array positions, so that a user can find it in a file written on one line. The kind of error should stay the same as today, and numbers that are merely too small should still be accepted.

The reader uses one fallback for two different situations. When `get_number` fails, `addNumber` hands the raw token to `addLargeNumber`, which accepts plain whole numbers of at least 19 digits and returns false for everything else. A plain false leaves `error_` empty, so `read` falls through to a message that starts with "it is not JSON". For `1x` that message is right. For `1e400` it is wrong, because JSON puts no bound on the size of a number; the limit comes from the double that stores it.

The input `{"layers":[{"x":0},{"x":1e400}]}` shows the first symptom. The scanner rejects 1e400, so `addLargeNumber` gets the token. Its run of digits ends after the single `1`, which is far short of 19, and it returns false. A whole number of 400 digits gets further, because it passes the digit test and the blank test. Then `from_chars` reports that it is out of range, and the result is again false with no explanation.

The second symptom is worse because it is silent. The comment in `addNumber` says that the scanner in version 3.0 takes reals of more than 19 digits for 0, which is why the code parses the token again with `from_chars`. If that call fails, `real` keeps the scanner's value. For `{"x":100000000000000000000.5e300}` the call fails because the value is about 1e320, so the member reads as 0. Whether a real of the same size is rejected or becomes 0 then depends only on how many digits it is written with.

A failure of `from_chars` alone is not enough to decide on. It reports the same error for a value that is too large and for one that is too small, and `1e-400` has to go on reading as the scanner's value, which is probably 0. I therefore need to know on which side of the range the number lies. The position of the first digit other than 0, combined with the exponent, tells me that.

The new check, `isTooLarge`, also has to confirm the spelling. The token comes from a scanner that may have failed for any reason, so `01e400`, `1.e400` and `1e400x` must keep the generic message. The check takes the whole part, an optional fraction and an optional exponent in turn, and accepts only blanks after them. It then writes the value as 0.d times a power of ten, where d starts with a digit other than 0. The answer is yes only if that power is positive and `from_chars` says that the number is out of range.

With that rule, `1e400` has the power 401 and `0.001e400` has 398, and both are out of range. `1e308` has the power 309 but still fits, so `from_chars` succeeds and the number is accepted as before. `1e-400` has the power -399 and is never called too large. `0e999` has no digit other than 0, so the check answers no before it looks at the power. An exponent that itself exceeds 64 bits keeps a very large preset value, and smaller ones are capped at the same value, so the addition cannot overflow.

An alternative is to let nlohmann parse the token and catch its out-of-range exception. That would be shorter, but it would bring exceptions into a class that reports each failure by returning false. `strtod` does separate the two sides of the range, but it follows the locale's decimal point and needs a terminated string. A few lines that split the token avoid both problems.

Quoting the number is only half of the help, because the documents are probably long single lines. The message should also say where the value is, as in `layers[1].x`. The present code cannot do that: each container's own name sits in a local variable, `ownKey`, of the recursive call that reads it, so the innermost call cannot see the names above it.

I move that state into a stack of open containers. Each entry holds the container's name, the index in `parts_` where its members begin, and whether it is an array. The stack replaces `ownKey`, and its size replaces `depth_`, so the reader does not gain a second record of the same thing. Building the path while the recursion unwinds would also work, but then each failing return in `addObject` and `addArray` would have to take part in it.

Array positions need no counter. Finished elements already lie on `parts_`, so the number of parts between an array's start and the start of the next open container is the index of the element being read. For the innermost array, the end is the current size of `parts_`. In the first example, the array starts at 0 and its second object starts at 1, which gives `layers[1]`, and `key_` supplies the `x`. The new message is "the number 1e400 at layers[1].x is too large".

The depth limit must not shift. Today `++depth_ <= kMaxSketchJsonDepth` accepts 512 containers and refuses the next one. The new test refuses when the stack already holds 512 entries, which is the same boundary with the same text. `leave` still cuts `parts_` back to the container's start and gives the name back to `key_` before it keeps the finished value.

The message must stay readable for extreme input. A number can have thousands of digits and a path can be 512 levels deep, so both are shortened to their first and last 40 characters with an ellipsis between them. The cut avoids splitting a surrogate pair. This matters because `failure` passes the text through `readableFileName`, which gives lone surrogates a meaning of their own. The number and the path also go into the message in a single `arg` call, so a member name that contains `%1` does no harm.

The kind of the error needs care as well. `refuse` always produces `TooLarge`, which fits the budget and the depth, whereas an oversized number fails as `Damaged` today. The comment on `Error::Kind` says that callers may treat kinds differently, so I keep `Damaged` for numbers and give `refuse` an optional kind. The result that does change is the long real that used to read as 0: such a file is now refused, just as one with `1e400` already is.

Tests should pin down the message and the kind for `1e400`, its negative, a whole number of 400 digits and the long real, with at least one of them inside an array after a finished sibling. They should also check that `1e308` and `1e-400` are still accepted, that `1e400x` keeps a message starting with "it is not JSON", and that the limit of 512 levels holds for both objects and arrays. A member with a long name that contains characters outside the basic plane would cover the shortening.

@@ -3,8 +3,9 @@
  * against a caller's budget and limiting the nesting depth. Reader walks the document recursively:
  * each finished value is pushed onto the flat stack `parts_` together with the key it was read
  * under, and a container, once its last member is read, moves its parts off the stack into one
- * exactly reserved object or array and pushes itself in their place. When a limit is hit, the
- * error is kept in `error_` and reported instead of the generic "not JSON" message.
+ * exactly reserved object or array and pushes itself in their place. When a limit is hit, or a
+ * number is too large for a double, the error is kept in `error_` and reported instead of the
+ * generic "not JSON" message.
  */
 #include <simdjson.h>
 
@@ -45,7 +46,7 @@
     // invalid; its position is reported counting bytes from 1.
     const bool isMore = isScanned && isDone(document.current_location().get(place));
     if (isRead && !isMore) return std::move(parts_.back().second);
-    // A limit that was hit is reported in place of the generic message.
+    // A limit that was hit, or a number too large, is reported in place of the generic message.
     if (error_) return tl::unexpected(*error_);
     return failure(
         Error::Kind::Damaged,
@@ -54,9 +55,47 @@
   }
 
  private:
-  bool refuse(const QString& why) {
-    error_ = failure(Error::Kind::TooLarge, why).value();
+  bool refuse(const QString& why, Error::Kind kind = Error::Kind::TooLarge) {
+    error_ = failure(kind, why).value();
     return false;
+  }
+
+  /// Refuses a number that `isTooLarge`, telling where it is.
+  bool refuseNumber(std::string_view token) {
+    const QString number = QString::fromLatin1(token.data(), qsizetype(token.size())).trimmed();
+    // Both are filled in at once, since a member's name may contain "%1".
+    return refuse(QStringLiteral("the number %1 at %2 is too large")
+                      .arg(shortened(number), shortened(pathOfValue())),
+                  Error::Kind::Damaged);
+  }
+
+  /// Where the value being read is, such as "layers[3].frame.x". Elements count from 0.
+  QString pathOfValue() const {
+    QString path;
+    for (size_t i = 0; i < containers_.size(); ++i) {
+      const Container& container = containers_[i];
+      const bool isInnermost = i + 1 == containers_.size();
+      if (container.isArray) {
+        // The finished elements are on the stack, up to where the next container begins.
+        const size_t end = isInnermost ? parts_.size() : containers_[i + 1].first;
+        path += QStringLiteral("[%1]").arg(end - container.first);
+      } else {
+        if (!path.isEmpty()) path += QLatin1Char('.');
+        path += QString::fromStdString(isInnermost ? key_ : containers_[i + 1].key);
+      }
+    }
+    return path;
+  }
+
+  /// Leaves out the middle of a long text, for messages.
+  static QString shortened(const QString& text) {
+    constexpr qsizetype kEndLength = 40;
+    if (text.size() <= 2 * kEndLength) return text;
+    // A surrogate pair at a cut is left out whole.
+    const qsizetype head = text.at(kEndLength).isLowSurrogate() ? kEndLength - 1 : kEndLength;
+    const qsizetype tail =
+        text.at(text.size() - kEndLength).isLowSurrogate() ? kEndLength - 1 : kEndLength;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
   }
 
   static bool isDone(simdjson::error_code code) { return code == simdjson::SUCCESS; }
@@ -101,20 +140,21 @@
     return true;
   }
 
-  bool enter() {
-    // Depth is counted on entry: containers nested 512 deep are accepted, and the 513th level is
+  bool enter(bool isArray) {
+    // Depth is checked on entry: containers nested 512 deep are accepted, and the 513th level is
     // refused.
-    if (++depth_ <= kMaxSketchJsonDepth) return true;
-    return refuse(QStringLiteral("it is nested more than %1 deep").arg(kMaxSketchJsonDepth));
+    if (containers_.size() == kMaxSketchJsonDepth) {
+      return refuse(QStringLiteral("it is nested more than %1 deep").arg(kMaxSketchJsonDepth));
+    }
+    // The container's own key is saved because its members overwrite `key_`; `leave` restores it.
+    containers_.push_back({std::move(key_), parts_.size(), isArray});
+    return true;
   }
 
   bool addObject(ondemand::value value) {
     ondemand::object members;
-    if (!enter() || !isDone(value.get_object().get(members))) return false;
-    // The container's own key is saved because its members overwrite `key_`; `leave` restores it.
-    const std::string ownKey = std::move(key_);
-    // Index in the stack where this container's members begin.
-    const size_t first = parts_.size();
+    if (!enter(/*isArray=*/false) || !isDone(value.get_object().get(members))) return false;
+    const size_t first = containers_.back().first;
     for (auto member : members) {
       std::string_view key;
       ondemand::value part;
@@ -130,14 +170,13 @@
     for (size_t i = first; i < parts_.size(); ++i) {
       object.emplace_back(std::move(parts_[i].first), std::move(parts_[i].second));
     }
-    return leave(ownKey, first, std::move(made));
+    return leave(std::move(made));
   }
 
   bool addArray(ondemand::value value) {
     ondemand::array elements;
-    if (!enter() || !isDone(value.get_array().get(elements))) return false;
-    const std::string ownKey = std::move(key_);
-    const size_t first = parts_.size();
+    if (!enter(/*isArray=*/true) || !isDone(value.get_array().get(elements))) return false;
+    const size_t first = containers_.back().first;
     for (auto element : elements) {
       ondemand::value part;
       if (!isDone(element.get(part)) || !add(part)) return false;
@@ -146,15 +185,15 @@
     auto& array = made.get_ref<SketchJson::array_t&>();
     array.reserve(parts_.size() - first);
     for (size_t i = first; i < parts_.size(); ++i) array.push_back(std::move(parts_[i].second));
-    return leave(ownKey, first, std::move(made));
-  }
-
-  bool leave(const std::string& key, size_t first, SketchJson&& made) {
+    return leave(std::move(made));
+  }
+
+  bool leave(SketchJson&& made) {
     // Drops the moved-from members, leaving the stack as it was before the container.
-    parts_.resize(first);
-    --depth_;
+    parts_.resize(containers_.back().first);
     // The key is restored so that the finished container is kept under its own key.
-    key_ = key;
+    key_ = std::move(containers_.back().key);
+    containers_.pop_back();
     return keep(std::move(made));
   }
 
@@ -176,13 +215,69 @@
     if (number.is_uint64()) return keep(number.get_uint64());
     // The scanner, in version 3.0, takes reals of more than 19 digits for 0.
     double real = number.get_double();
-    // If from_chars fails, `real` keeps the scanner's value.
-    std::from_chars(token.data(), token.data() + token.size(), real);
+    // If from_chars fails, `real` keeps the scanner's value. That will do for a real that is too
+    // small, but not for one that is too large.
+    const auto parsed = std::from_chars(token.data(), token.data() + token.size(), real);
+    if (parsed.ec != std::errc() && isTooLarge(token)) return refuseNumber(token);
     return keep(real);
   }
 
-  /// Whole numbers of more than 64 bits, which the scanner does not take.
+  /// Removes the digits at the front of `rest` and returns them.
+  static std::string_view takeDigits(std::string_view* rest) {
+    const size_t count = std::min(rest->find_first_not_of("0123456789"), rest->size());
+    const std::string_view digits = rest->substr(0, count);
+    rest->remove_prefix(count);
+    return digits;
+  }
+
+  /// Whether the token is a number as JSON spells it, but too large for a double.
+  static bool isTooLarge(std::string_view token) {
+    const std::string_view number = token.substr(token.starts_with('-') ? 1 : 0);
+    std::string_view rest = number;
+    const std::string_view whole = takeDigits(&rest);
+    if (whole.empty() || (whole.size() > 1 && whole.starts_with('0'))) return false;
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      fraction = takeDigits(&rest);
+      if (fraction.empty()) return false;
+    }
+    qint64 exponent = 0;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+      rest.remove_prefix(1);
+      const bool isNegative = rest.starts_with('-');
+      if (isNegative || rest.starts_with('+')) rest.remove_prefix(1);
+      const std::string_view digits = takeDigits(&rest);
+      if (digits.empty()) return false;
+      // An exponent of more than 64 bits leaves this value, which is beyond any double.
+      constexpr qint64 kMaxExponent = 1'000'000'000'000;
+      exponent = kMaxExponent;
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+      exponent = std::min(exponent, kMaxExponent);
+      if (isNegative) exponent = -exponent;
+    }
+    // The raw token may carry trailing whitespace.
+    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+
+    // from_chars fails alike for too large and too small. The number is 0.d… times ten to this
+    // power, with a first digit d other than 0, so the power's sign tells them apart.
+    qint64 power = exponent;
+    if (whole != "0") {
+      power += qint64(whole.size());
+    } else {
+      const size_t zeros = fraction.find_first_not_of('0');
+      if (zeros == std::string_view::npos) return false;
+      power -= qint64(zeros);
+    }
+    double real = 0;
+    return power > 0 && std::from_chars(number.data(), number.data() + number.size(), real).ec ==
+                            std::errc::result_out_of_range;
+  }
+
+  /// Whole numbers of more than 64 bits, which the scanner does not take. It does not take numbers
+  /// too large for a double either; these are refused.
   bool addLargeNumber(std::string_view token) {
+    if (isTooLarge(token)) return refuseNumber(token);
     // The raw token may carry trailing whitespace, hence the check for blanks after the digits.
     // Only plain integers with at least 19 digits, no leading zero and nothing else pass:
     // "18446744073709551616" (20 digits) becomes about 1.8447e19 as a double, while a token with a
@@ -199,8 +294,18 @@
            keep(number);
   }
 
+  /// An object or array whose members are being read.
+  struct Container {
+    /// The key it was read under; meaningless for an element of an array.
+    std::string key;
+    /// Index in `parts_` where its members begin.
+    size_t first;
+    bool isArray;
+  };
+
   size_t* valuesLeft_;
-  size_t depth_ = 0;
+  /// From the outermost to the innermost.
+  std::vector<Container> containers_;
   std::vector<std::pair<std::string, SketchJson>> parts_;
   std::string key_;
   std::optional<Error> error_;
